The byte-piece tests compare the pieces, put back together, with the whole buffer, but they never use the pieces for a search, which is why pieces overlap. We want coverage showing that a search of each piece reports every match exactly once and in order, for files and for memory. It should include a match running from a file's last bytes into the zeros after them, and matches that overlap each other. A search that has found enough should also end the walk for both sources, because a missed or repeated match would mislead users.

The first test ends by comparing what `Joined` returns with `expected`, for a range and an overlap taken from each case. That shows the bytes arrive complete, but it says nothing directly about searching them. The header gives the reason for the overlap: any overlap + 1 bytes in a row lie whole in some piece, so a scan of each piece finds every match once. No test states that promise in the terms a search depends on.

The walk that stops early has a similar gap. Its visitor ignores both of its arguments and returns `++visited < 3`, so the test learns only that three calls were made, and only for the file-backed `pieces`. A real search stops because of what it found in the bytes, and it may be running over memory instead. I want both sources covered with that kind of stop.

I prefer a small search helper in the test file to more rows of ranges and overlaps. More rows would repeat the comparison of joined bytes, whereas a helper that looks for a byte sequence in each piece tests the result that matters. `MatchOffsets` derives the overlap from the needle as its length minus one, so a case cannot pair a needle with the wrong overlap. It adds the piece's offset to each position found and keeps the offsets in the order found, without sorting them or dropping repeats. A repeated match therefore makes the comparison fail.

The overlap has to be exact in both directions. For a needle of 4 bytes the helper asks for 3. If only 2 bytes were shared and a piece ended at offset 259, the match at 256 would be cut: the first piece would hold 256 to 258, and the next would begin at 257. If 4 bytes were shared, a piece ending at 1004 and a next one beginning at 1000 would both hold the match at 1000, and it would be listed twice.

The test data can be worked out by hand. `PatternBytes(1000)` gives i * 7 + 3 modulo 256, which repeats every 256 bytes, so 3, 10, 17, 24 occurs at 0, 256, 512 and 768. The last two bytes, at 998 and 999, are 77 and 84. Addressing the file as 1,006 bytes puts six zeros after them, so 77, 84, 0, 0 occurs once, at 998, and only if the zeros follow the file's bytes without a gap. Four zeros occur at 1000, 1001 and 1002. To find those three, the helper has to resume one byte after each match instead of after the whole needle.

I write these offsets out instead of computing them with a second search over the whole buffer, because a mistake shared by both searches would then go unnoticed. Piece sizes of 1, 64 and 97 move the boundaries around. The size of 1 matters most, since the shared 3 bytes are then more than the piece size asked for.

For stopping, the helper takes a limit on the number of matches and returns false from the visitor once that limit is reached. Returning false is not enough to prove that the walk ends, because a further call would simply add nothing to the result. The visitor therefore also expects, on entry, that the limit has not been reached yet. With the existing visitor, the 1,000-byte file gives a count of 3 and no information about matches. With a limit of 2, the new search gives 0 and 256 for the file and for the same bytes in memory, and an extra piece after the second match is a failure.

The limited searches belong before `resize_file` cuts the file to 500 bytes, since the helper expects the walk to succeed. The check on `visited` and the later failing walk stay as they are. `std::search` needs `<algorithm>` and `SIZE_MAX` needs `<cstdint>`, so I include both directly. All of this follows from the header's description of the walk, so I expect it to pass without any change to the program.

@@ -2,6 +2,8 @@
 
 #include "support/temp_folder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
         return true;
     }));
     return joined;
+}
+
+// Where needle (not empty) lies, as a search of each piece finds it: the offsets in
+// the order found, one found twice listed twice. The walk must end once limit
+// matches are found.
+std::vector<int32_t> MatchOffsets(BytePieces& pieces, const std::vector<uint8_t>& needle,
+                                  std::size_t limit = SIZE_MAX)
+{
+    std::vector<int32_t> offsets;
+    const int32_t overlap = static_cast<int32_t>(needle.size()) - 1;
+    EXPECT_TRUE(pieces.forEachPiece(0, pieces.size(), overlap, [&](std::span<const uint8_t> piece, int32_t offset) {
+        EXPECT_LT(offsets.size(), limit) << "a piece came after the search had enough";
+        for (auto at = piece.begin(); offsets.size() < limit; ++at) {
+            at = std::search(at, piece.end(), needle.begin(), needle.end());
+            if (at == piece.end()) break;
+            offsets.push_back(offset + static_cast<int32_t>(at - piece.begin()));
+        }
+        return offsets.size() < limit;
+    }));
+    return offsets;
 }
 
 // A file read a piece at a time gives the buffer the editor would hold: its bytes,
@@ -57,6 +79,35 @@
     }
 }
 
+// What the overlap is for: pieces that share one byte less than the needle has show a
+// search every match once, wherever the pieces end.
+TEST(BytePieces, ASearchOfEachPieceFindsEveryMatchOnce)
+{
+    TempFolder folder;
+    std::vector<uint8_t> whole = testing::PatternBytes(1000);
+    const std::string path = folder.write("rom.bin", whole);
+    whole.resize(1006, 0);  // addressed as 1,006 bytes: six zeros past the file's 1,000
+    const struct {
+        std::vector<uint8_t> needle;
+        std::vector<int32_t> offsets;
+    } searches[] = {
+        {{3, 10, 17, 24}, {0, 256, 512, 768}},  // the pattern repeats every 256 bytes
+        {{77, 84, 0, 0}, {998}},                // from the file's last bytes into the zeros
+        {{0, 0, 0, 0}, {1000, 1001, 1002}},     // matches that overlap each other
+    };
+    for (const auto& search : searches) {
+        for (const std::size_t pieceBytes : std::vector<std::size_t>{1, 64, 97}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "first match at " << search.offsets.front() << " pieces of " << pieceBytes);
+            InputFile file(path);
+            FilePieces filePieces(file, 1006, pieceBytes);
+            EXPECT_EQ(MatchOffsets(filePieces, search.needle), search.offsets);
+            MemoryPieces memoryPieces(whole, pieceBytes);
+            EXPECT_EQ(MatchOffsets(memoryPieces, search.needle), search.offsets);
+        }
+    }
+}
+
 TEST(BytePieces, AWalkStopsWhenTheVisitorSaysSoAndAFileCutShortFails)
 {
     TempFolder folder;
@@ -67,6 +118,12 @@
     EXPECT_TRUE(pieces.forEachPiece(0, 1000, 0, [&](std::span<const uint8_t>, int32_t) { return ++visited < 3; }));
     EXPECT_EQ(visited, 3);
 
+    const std::vector<uint8_t> content = testing::PatternBytes(1000);
+    MemoryPieces memoryPieces(content, 100);
+    const std::vector<int32_t> firstTwo = {0, 256};
+    EXPECT_EQ(MatchOffsets(pieces, {3, 10, 17, 24}, 2), firstTwo);
+    EXPECT_EQ(MatchOffsets(memoryPieces, {3, 10, 17, 24}, 2), firstTwo);
+
     std::filesystem::resize_file(path, 500);
     EXPECT_FALSE(pieces.forEachPiece(0, 1000, 0, [](std::span<const uint8_t>, int32_t) { return true; }));
     EXPECT_EQ(InputFailureText(file.failure(), "rom.bin"), "cannot read rom.bin: the file ended early");
